The test that changes the deck plate's series to S300 claims more than it checks. When the replacement fails, only the series of the valve's parameter object is compared, so lost plates or altered parameter values pass. When it succeeds, the test says the new valve stands on the same plates but does not check that. Both outcomes should be verified, because a half-finished replacement would otherwise go unnoticed.

When the replacement fails, the test checks that the listing is empty, that the placed part is still `valve`, that the number of loaded parts is unchanged, and that `APO_GetConfigAttribute1(apo)` still reads "S100". That last check is the only one that looks inside the parameter object. The selections and the stored parameter values are not read, and neither are the expressions of the valve. When the replacement succeeds, the comment describes a valve "on the same plates", but the code under it saves the part and calls `PART_close_all` before it opens the new part again. The selections name bodies of the ship, and a reference into a part that is not loaded reads `NULL_TAG`, so the plates cannot be confirmed at that point.

Suppose the replacement fails after it has cleared selection 0. The series is still "S100", the valve is still placed and the part count is the same, so the present checks accept it. With the plates compared, the selections read `NULL_TAG` first where the deck body is expected, and the case fails. Likewise, if a failed attempt left `Height` at 140 in the model while the parameter object still said 100, the present checks would pass. The new comparison of the expressions expects 100 and fails.

I write the expected plates out before the update as the deck body, the web body and three empty slots. Reading them back from `apo` would be shorter, but then a fixture that had selected nothing would agree with itself. The bodies can be taken before the update because rebuilding a plate should keep its body's tag; the deletion test of this fixture probably relies on the same thing. The expected parameters are DN 100, H 50, Height 100 and Thickness 10. I compare them with the values stored in the parameter object and also with the valve's expressions, since a partial rollback could restore one and miss the other. The part count stays as it is: the ship and the valve are both known to be loaded, so an extra part already shows up as a different count.

For the successful case, the right moment to read the new part's selections is directly after `ASSERT_NE(placed, valve)`, while the ship is still loaded. Opening the ship again after the save would need the ship to be saved as well, and it would mix the question of which plates were selected with how references resolve on loading. The later comment should then describe only what the reopened part shows, which is its series and its values.

The failure is handled under an undo mark that takes the model back, so I expect the two failing cases to satisfy the stricter checks. The new part should carry over both plates in the same slots. What the test has to pin down is the order of the slots as well as their content, because slot 0 is the deck plate and slot 1 the web plate, and swapping them would make the wrong plate drive the valve.

@@ -468,6 +468,9 @@
         PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Registration_WIN",
                          WriteSeriesRegistration(folder, c.partName, c.model).c_str());
 
+        // What the valve stands on and is built with before the change.
+        const std::vector<tag_t> plates = {FREC_ask_body(deck), FREC_ask_body(web), NULL_TAG, NULL_TAG, NULL_TAG};
+        const std::map<std::string, double> values = {{"DN", 100}, {"H", 50}, {"Height", 100}, {"Thickness", 10}};
         const std::size_t loaded = PART_ask_loaded_parts().size();
         const std::size_t logged = Error::AskSystemLog().size();
         Attr::SetUserAttribute(FREC_ask_body(deck), "Ship", "SERIES", Attr::Value(UString("S300")));
@@ -486,9 +489,27 @@
             EXPECT_EQ(placed, valve);
             EXPECT_EQ(PART_ask_loaded_parts().size(), loaded);
             EXPECT_EQ(TakeText(Tooling::APO_GetConfigAttribute1(apo)), "S100");
+            EXPECT_EQ(Tooling::APO_GetSelectionParam(apo), plates);
+            // The parameters, as the parameter object keeps them and as the
+            // valve's expressions have them.
+            std::vector<UString> names, texts;
+            std::vector<tag_t> tags;
+            std::vector<int> statuses;
+            SHIP_STDPART_UTILS_read_spreadsheetdata_from_part(apo, names, texts, tags, statuses);
+            std::map<std::string, double> stored, built;
+            for (std::size_t i = 0; i < names.size(); ++i) stored[names[i].str()] = std::stod(texts[i].str());
+            for (const auto& v : values) {
+                const EXP_expression* exp = EXP_ask_local_exp_of_var(OM_ask_object_tag(valve), v.first.c_str());
+                ASSERT_NE(exp, nullptr) << v.first;
+                built[v.first] = EXP_ask_value_of_exp(exp);
+            }
+            EXPECT_EQ(stored, values);
+            EXPECT_EQ(built, values);
             continue;
         }
         ASSERT_NE(placed, valve);
+        // On the same plates, read while the ship that holds them is loaded.
+        EXPECT_EQ(Tooling::APO_GetSelectionParam(Tooling::APO_GetShipStdPartParamInPart(placed)), plates);
         EXPECT_EQ(PART_ask_name(placed).str(), "100_L1_VALVE_STD1");
         EXPECT_EQ(Listed(), (std::vector<std::string>{
                                 "Standard part  VALVE_1 is replaced to  100_L1_VALVE_STD1 due to configuration "
@@ -497,7 +518,7 @@
                                 "Height:    Retained parameters.", "Thickness:    Retained parameters."}));
 
         // The new part saved beside the old one and opened again: it is a
-        // valve of series S300 on the same plates, built with the old values.
+        // valve of series S300, built with the old values.
         PART_save(placed);
         PART_close_all();
         PART_part* reopened = PART_open(folder + "/100_L1_VALVE_STD1.prt");
